The tests for typed prices and identifiers leave several edges of the documented behaviour open. The locale check tries two German texts, so a parser that honours digit grouping or a locale's own digits could slip through. Extend it to grouped numbers in German, American English and French, and to Arabic digits under Egypt's locale. Also cover the largest double and values just past it, prices combining sign, fraction and exponent, malformed exponents and signs, and identifiers at and beyond both 32-bit limits. A misread here silently becomes a wrong price or item.

The entrytext header promises that a price is read with "." as the decimal point whatever the locale, and that a text which is no 32-bit integer makes identifierValue throw std::invalid_argument. The tests are where those promises become checks. The locale test and the rows near the numeric limits pin only part of them, so I want the missing edges covered without touching the conversions themselves.

The locale test is the weakest place. It sets German as the default locale, calls priceValue with "1.5" and "1,5", restores the previous default and compares. That pair catches a parser that simply reads with the default locale, because such a parser accepts the comma. It says nothing about the other two things a locale changes, which are the digit grouping character and the digits themselves.

Grouping is a realistic way to be wrong. Imagine a parser that drops the locale's group separator wherever it stands before exactly three digits, and then reads the rest with a point. Under German it gives 1.5 for "1.5" and refuses "1,5", so both present comparisons pass. For "1.000" it drops the point and gives 1000, while the documented answer is 1.0. With a German row for "1.000" that expects 1.0, this parser fails.

One slot with more and more named locals would get clumsy, so I turn the locale test into a table with a QLocale column, a text column and the expected optional. QLocale is a type Qt's meta-type system already knows, so it needs no declaration of its own, unlike the optional. Both existing German comparisons survive as rows with the same texts and expectations. A failure then also names the locale and the form that broke.

I choose four locales, each for a reason. German swaps the roles of point and comma. American English shares the decimal point but groups with a comma, so "1,000" must be refused there too. French groups with the narrow no-break space U+202F, which is easy to mistake for a harmless blank. Arabic as written in Egypt has digits of its own, and U+0661 U+0662 must have no value, just as full-width digits have none in the general price table.

French, American English and Arabic each also get an ordinary text that must still be read: "1.5" for the first two and "12.5" for the third. Without these rows, a parser that refused everything under a foreign default would satisfy the refusals. German has its positive rows in "1.5" and "1.000". I also add "1.234,5" for German, where both separators appear together and the answer must be no value.

Changing the default locale affects the whole process, so the order inside the slot matters. I keep the present pattern: copy the current default into previous, set the row's locale, call priceValue once, put previous back, and only then compare. QCOMPARE returns at once on failure, so comparing earlier would leave a foreign locale set. With a table the next victim could be the next row as well as a later test, and the comment should say so.

For ordinary prices, the rows around zero hold "5.", ".25" and "0", each a simple form. The header allows a sign, a fraction and a signed exponent together, so I add "-1.25e+2", which must give -125, and "-.5E1", which must give -5. A parser assembled from separate branches could handle each part alone and still lose one when they meet. "007" shows that leading zeros neither change the value nor suggest octal, and a text with spaces and tabs mixed shows that both are dropped together.

The upper limit is checked from far away today: "1e999" has no value. That would still pass if the parser drew its limit much too low or only slightly too high. I add "1.7976931348623157e308", which is the decimal form of std::numeric_limits<double>::max() and must come back as exactly that number. On the other side, "1.8e308" lies beyond the point where rounding still yields the largest double, so it must have no value.

The negative side deserves its own row. A check written as a comparison against the largest double alone would refuse positive infinity and let negative infinity through for "-1e999". The header speaks of a value too large for a double, and I read that as covering magnitude in both directions. I leave very small values such as "1e-999" out, because the header does not say whether underflow gives zero or no value, and a test should not settle that by accident.

The refused forms need care around the exponent and the sign. "1e+", "1e2.5", "1e2e3", "1 e3" and "5-" all begin with something that reads as a number, so a parser that stops at the first unexpected character would return a price. "e5", ".e5", "--5" and "- 5" lack a proper number from the start. A lone tab and a line break before the digit complete the group, since the header admits only blanks around the number and the documented grammar leaves no room for any of these.

Identifiers have a similar gap at the limits. The rows cover 2147483647 as valid and 2147483648 as refused, and the comment rightly worries about wrapping to a negative id. Consider a parser that reads 64 bits, narrows to 32 and refuses a negative result. It turns 2147483648 into a negative number and throws, so the present row passes. Given "4294967338", which is 2 to the power 32 plus 42, it returns 42, a perfectly ordinary id. The new row requires the exception instead.

"18446744073709551658" is the same trap one size up, being 2 to the power 64 plus 42. At the lower end, -2147483648 is a 32-bit integer and must be returned, while -2147483649 must throw. I write the expected minimum as std::numeric_limits<int>::min(), because the literal -2147483648 has a wider type than int and would not match the int column. That and the largest double are why the limits header comes in. Zero and a plain negative number are valid by the header too, while an all-blank text, a sign alone and "4 2" are not integers.

The expectations come from the header's wording and from the checks already in place, not from a look at the implementation, so the new rows still have to be run against it. Where the contract is silent for identifiers, for instance on blanks around a number or on an exponent form, I add nothing. The valid rows go before the comment about the filler 0, so that the comment keeps describing the refused rows that follow it.

@@ -8,6 +8,7 @@
 #include "data/entrytext.h"
 
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 // Lets the optional serve as the type of a test data column, so that one column holds both a
@@ -20,6 +21,7 @@
 private slots:
     void priceValue_data();
     void priceValue();
+    void priceValueIgnoresTheLocale_data();
     void priceValueIgnoresTheLocale();
     void trimSpaces_data();
     void trimSpaces();
@@ -44,6 +46,14 @@
     QTest::newRow("no digits after the point") << QStringLiteral("5.") << std::optional(5.0);
     QTest::newRow("no digits before the point") << QStringLiteral(".25") << std::optional(0.25);
     QTest::newRow("zero") << QStringLiteral("0") << std::optional(0.0);
+    QTest::newRow("leading zeros") << QStringLiteral("007") << std::optional(7.0);
+    QTest::newRow("spaces and tabs mixed") << QStringLiteral(" \t7\t ") << std::optional(7.0);
+    // The optional parts have to work together and not only one at a time.
+    QTest::newRow("sign, fraction and signed exponent") << QStringLiteral("-1.25e+2") << std::optional(-125.0);
+    QTest::newRow("sign, point first and exponent") << QStringLiteral("-.5E1") << std::optional(-5.0);
+    // The limit itself is still a price; only what lies beyond it is refused, further down.
+    QTest::newRow("largest double")
+        << QStringLiteral("1.7976931348623157e308") << std::optional(std::numeric_limits<double>::max());
     // Optionals are compared with ==, without the tolerance QCOMPARE has for plain doubles, so the
     // text must give exactly the double nearest to 0.1.
     QTest::newRow("shortest round trip") << QStringLiteral("0.1") << std::optional(0.1);
@@ -67,6 +77,21 @@
     QTest::newRow("inf") << QStringLiteral("inf") << none;
     // The largest double is about 1.8e308, so this must be refused and not become infinity.
     QTest::newRow("too large for a double") << QStringLiteral("1e999") << none;
+    QTest::newRow("just past the largest double") << QStringLiteral("1.8e308") << none;
+    QTest::newRow("too large below zero") << QStringLiteral("-1e999") << none;
+    // These start with a valid number, which must not be returned as if the rest were not there.
+    QTest::newRow("exponent with a sign alone") << QStringLiteral("1e+") << none;
+    QTest::newRow("fraction in the exponent") << QStringLiteral("1e2.5") << none;
+    QTest::newRow("two exponents") << QStringLiteral("1e2e3") << none;
+    QTest::newRow("blank before the exponent") << QStringLiteral("1 e3") << none;
+    QTest::newRow("sign after the number") << QStringLiteral("5-") << none;
+    // These lack a proper number from the start.
+    QTest::newRow("exponent alone") << QStringLiteral("e5") << none;
+    QTest::newRow("point and exponent alone") << QStringLiteral(".e5") << none;
+    QTest::newRow("two signs") << QStringLiteral("--5") << none;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5") << none;
+    QTest::newRow("tab alone") << QStringLiteral("\t") << none;
+    QTest::newRow("line break before") << QStringLiteral("\n5") << none;
     QTest::newRow("full-width digits") << QStringLiteral("１２") << none;
     // The escape takes exactly four hex digits, so this is the full-width space U+3000 followed by
     // the digit 5. Spaces and tabs are dropped around a price, but this character is not.
@@ -81,20 +106,46 @@
     QCOMPARE(entrytext::priceValue(text), value);
 }
 
+void TestEntryText::priceValueIgnoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("value");
+    const std::optional<double> none;
+    // German writes 1,5 for one and a half, so a parser that followed the locale would accept the
+    // comma. It also groups digits with the point, so 1.000 could be misread as a thousand.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German, point") << german << QStringLiteral("1.5") << std::optional(1.5);
+    QTest::newRow("German, comma") << german << QStringLiteral("1,5") << none;
+    QTest::newRow("German, point before three digits") << german << QStringLiteral("1.000") << std::optional(1.0);
+    QTest::newRow("German, grouping and comma") << german << QStringLiteral("1.234,5") << none;
+    // American English has the same decimal point as a price, but groups digits with the comma.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("American, point") << american << QStringLiteral("1.5") << std::optional(1.5);
+    QTest::newRow("American, digit grouping") << american << QStringLiteral("1,000") << none;
+    // French groups digits with the narrow no-break space U+202F.
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("French, point") << french << QStringLiteral("1.5") << std::optional(1.5);
+    QTest::newRow("French, digit grouping") << french << QStringLiteral("1\u202F000") << none;
+    // Arabic as written in Egypt has digits of its own; the second text is its one and two.
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Egyptian, ASCII digits") << egyptian << QStringLiteral("12.5") << std::optional(12.5);
+    QTest::newRow("Egyptian, own digits") << egyptian << QStringLiteral("\u0661\u0662") << none;
+}
+
 void TestEntryText::priceValueIgnoresTheLocale()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
     // A default-constructed QLocale is a copy of the current default, kept here to be put back.
     const QLocale previous;
-    // German writes 1,5 for one and a half, so a parser that followed the locale would accept the
-    // comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<double> point = entrytext::priceValue(QStringLiteral("1.5"));
-    const std::optional<double> comma = entrytext::priceValue(QStringLiteral("1,5"));
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // German set for the later tests.
+    QLocale::setDefault(locale);
+    const std::optional<double> result = entrytext::priceValue(text);
+    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
+    // the row's locale set for the later rows and tests.
     QLocale::setDefault(previous);
-    QCOMPARE(point, std::optional(1.5));
-    QCOMPARE(comma, std::optional<double>());
+    QCOMPARE(result, value);
 }
 
 void TestEntryText::trimSpaces_data()
@@ -151,9 +202,19 @@
     QTest::addColumn<int>("id");
     QTest::newRow("as the grid shows it") << QStringLiteral("42") << true << 42;
     QTest::newRow("largest 32-bit") << QStringLiteral("2147483647") << true << 2147483647;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("negative") << QStringLiteral("-7") << true << -7;
+    QTest::newRow("smallest 32-bit") << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
     // One more than the largest int: it must be refused, not wrapped to a negative id. The 0 in
     // the invalid rows is a filler that is never compared.
     QTest::newRow("past 32 bits") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("past 32 bits below zero") << QStringLiteral("-2147483649") << false << 0;
+    // 42 more than 2^32 and 2^64: cut down to the low 32 bits, both would pass for the id 42.
+    QTest::newRow("past 32 bits, low bits valid") << QStringLiteral("4294967338") << false << 0;
+    QTest::newRow("past 64 bits, low bits valid") << QStringLiteral("18446744073709551658") << false << 0;
+    QTest::newRow("all blank") << QStringLiteral("   ") << false << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("inner blank") << QStringLiteral("4 2") << false << 0;
     QTest::newRow("empty row") << QString() << false << 0;
     QTest::newRow("not a number") << QStringLiteral("5x") << false << 0;
     QTest::newRow("a fraction") << QStringLiteral("5.5") << false << 0;
